When a stored number cannot be converted, `parseStoredInteger` throws a `ConversionError` whose message says only that the text is not a valid integer value. The caller cannot tell whether the text has no digits, contains a stray character or is too large for 32 bits, so it cannot explain the problem to whoever has to repair the settings file. Make the reason available as a standard exception nested in the `ConversionError`, with the position of a stray character or the limit that was exceeded. The accepted texts and the existing message must stay as they are.

`parseHex` and `parseDecimal` both return `std::optional<std::int32_t>`, and they use `std::nullopt` for every kind of failure. An empty digit string, a character that is not a digit, too many hex digits and a decimal magnitude above `limit` all look the same once they reach `parseStoredInteger`. That function then builds one fixed message around the quoted text. The parsers know exactly what went wrong, but that knowledge is lost at their return statements.

Two inputs show the loss. For "12.5", `parseDecimal` stops at the dot and returns nothing, so the caller gets "'12.5' is not a valid integer value". For "2147483648", the magnitude exceeds `limit` at the last digit, and the caller gets the same sentence around the other text. The second message is the more confusing one, because the quoted text looks like a perfectly good integer and nothing mentions the 32-bit range.

The obvious place for the reason would be the message itself, but I do not want to touch that. The header documents the wording of `ConversionError`, and the tests in `test_integer_conversion.cpp` probably compare it literally. A new member on `ConversionError` would also be natural, but it changes the class for every user of the header. Nested exceptions give me a channel that needs neither: `std::throw_with_nested` throws a type derived from both `ConversionError` and `std::nested_exception`. A handler for `const ConversionError &` still matches and reads the same message, while a caller that wants the reason calls `std::rethrow_if_nested`.

`std::throw_with_nested` captures the exception that is currently being handled, so there must be one. That settles how the parsers report failure: they return a plain `std::int32_t` and throw, instead of returning an optional. Keeping the optional and adding an out parameter for the reason would still leave me throwing an exception in `parseStoredInteger` merely to catch it again. The cost is a second throw for each rejected text, which I accept because rejection is the exceptional path and valid numbers never reach it.

For the reasons I use two standard types, so that a caller can distinguish them without any new declaration. `std::invalid_argument` means that the text is malformed, either because it has no digits or because it has an unexpected character. `std::out_of_range` means that the digits go past what is allowed. Both derive from `std::logic_error`, so one handler in `parseStoredInteger` covers them, and a `std::bad_alloc` still passes through untouched. The wrapping exception derives from `std::runtime_error`, not from either of these, so an outer handler for `std::invalid_argument` does not start catching it by accident.

For a stray character I report its position and not the character itself. The header already warns that the converted text may hold NUL bytes, at which `what()` would end, and the standard exceptions offer nothing but `what()`. The position counts from 1 in the whole text passed to `parseStoredInteger`, including any sign or hex prefix, because that is the text the person looks at. `parseDecimal` therefore advances its counter when it strips a sign, and `parseHex` receives the length of the prefix that was cut off. With this, "12.5" carries "unexpected character at position 3", and "-1x" also points at position 3.

The hex length check needs some care. Today `parseHex` compares `digits.size()` with `kMaxHexDigits` before it looks at any character. If I kept that order, a word such as "Xylophonist", which enters the hex path because of its first letter, would be reported as having too many hex digits, which is misleading. I move the length check into the loop, after the digit check, so the first problem from the left wins. "Xylophonist" then reports position 2, while "$123456789" reports more than 8 hex digits at its ninth digit. The set of accepted texts does not move, because a ninth character always fails one check or the other.

The decimal loop already works from left to right, so it only needs its reasons. The text names the bound that was crossed: "2147483648" gives "greater than 2147483647", and "-2147483649" gives "less than -2147483648". `limit` holds the magnitude of the bound, so the minus sign belongs to the wording for the negative case. A text such as "9999999999x" reports the range and not the trailing letter, since the range is exceeded first. That matches the hex path.

The existing callers need no change. `settings_file.cpp` assigns the result directly to `application.number`, and the return type of `parseStoredInteger` stays `std::int32_t`. One limitation is worth knowing: a handler that copies the error into a plain `ConversionError` slices off the nested part, so the reason must be read from the caught reference. Whether the settings code copies it on the way to a message box still has to be checked, but in that case it merely shows what it shows today.

A test should catch `const ConversionError &`, compare `message()` with the present wording, and then unwrap the reason and check its type and text. Useful inputs are the empty text, "+" and "$" for missing digits, "12.5" and "$12G" for positions, and both decimal limits together with their neighbours just outside. "$FFFFFFFF" should still give -1, and "$12345678z" should report position 10 and not the digit count, which pins down the order of the two checks in `parseHex`.

@@ -1,7 +1,9 @@
 #include "settings/integer_conversion.hpp"
 
+#include <exception>
 #include <limits>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 namespace orvenka {
@@ -18,6 +20,20 @@
     if (text.size() <= kMaxQuotedLength)
         return std::string(text);
     return std::string(text.substr(0, kMaxQuotedLength)) + kEllipsis;
+}
+
+// The reasons for a rejection, thrown by the parsers below and nested in the ConversionError.
+
+std::invalid_argument noDigits()
+{
+    return std::invalid_argument("no digits");
+}
+
+// The position counts from 1 in the whole text. The character itself is left out:
+// it may be NUL, where what() would end.
+std::invalid_argument unexpectedCharacter(std::size_t position)
+{
+    return std::invalid_argument("unexpected character at position " + std::to_string(position));
 }
 
 std::optional<int> hexDigitValue(char c)
@@ -41,52 +57,62 @@
     return std::nullopt;
 }
 
-std::optional<std::int32_t> parseHex(std::string_view digits)
+// prefixLength is the number of characters before the digits in the whole text.
+std::int32_t parseHex(std::string_view digits, std::size_t prefixLength)
 {
-    if (digits.empty() || digits.size() > kMaxHexDigits)
-        return std::nullopt;
+    if (digits.empty())
+        throw noDigits();
     std::uint32_t value = 0;
-    for (char c : digits) {
-        const auto digit = hexDigitValue(c);
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        const auto digit = hexDigitValue(digits[i]);
         if (!digit)
-            return std::nullopt;
+            throw unexpectedCharacter(prefixLength + i + 1);
+        if (i == kMaxHexDigits)
+            throw std::out_of_range("more than " + std::to_string(kMaxHexDigits) + " hex digits");
         value = value * 16 + static_cast<std::uint32_t>(*digit);
     }
     // Eight digits with the top bit set are the two's complement of a negative number.
     return static_cast<std::int32_t>(value);
 }
 
-std::optional<std::int32_t> parseDecimal(std::string_view text)
+std::int32_t parseDecimal(std::string_view text)
 {
     bool negative = false;
+    std::size_t position = 0; // of the last character read, counted from 1
     if (text.starts_with('+') || text.starts_with('-')) {
         negative = text.front() == '-';
         text.remove_prefix(1);
+        ++position;
     }
     if (text.empty())
-        return std::nullopt;
+        throw noDigits();
     const std::int64_t limit = negative ? -std::int64_t{std::numeric_limits<std::int32_t>::min()}
                                         : std::int64_t{std::numeric_limits<std::int32_t>::max()};
     std::int64_t magnitude = 0;
     for (char c : text) {
+        ++position;
         if (c < '0' || c > '9')
-            return std::nullopt;
+            throw unexpectedCharacter(position);
         magnitude = magnitude * 10 + (c - '0');
         if (magnitude > limit)
-            return std::nullopt;
+            throw std::out_of_range((negative ? "less than -" : "greater than ") + std::to_string(limit));
     }
     return static_cast<std::int32_t>(negative ? -magnitude : magnitude);
 }
 
 } // namespace
 
+// The ConversionError carries its reason as a nested exception, for std::rethrow_if_nested:
+// std::invalid_argument for missing digits or a stray character, std::out_of_range for
+// a decimal number outside 32 bits or too many hex digits. The first problem from the left counts.
 std::int32_t parseStoredInteger(std::string_view text)
 {
-    const auto hex = hexDigits(text);
-    const auto value = hex ? parseHex(*hex) : parseDecimal(text);
-    if (!value)
-        throw ConversionError("'" + quoted(text) + "' is not a valid integer value");
-    return *value;
+    try {
+        const auto hex = hexDigits(text);
+        return hex ? parseHex(*hex, text.size() - hex->size()) : parseDecimal(text);
+    } catch (const std::logic_error &) {
+        std::throw_with_nested(ConversionError("'" + quoted(text) + "' is not a valid integer value"));
+    }
 }
 
 } // namespace orvenka
